When decoding a region fails three times, the renderer gives it up, and retryFailed can later start a further round. The whole-image overview has no such second chance: after its third failure, retryFailed passes it over and new views do not ask for it either. A file that is unreadable for a moment can therefore cost the model tab its overview long after the regions have recovered. retryFailed should also give a given-up overview another round while it is still useful, within the existing limit of rounds per view. Its return value should keep reporting regions only.

The renderer counts failures separately for a view's region and for the overview. In pollOverview, a failed decode increments overviewFailures, and the key is requested again only while the count is at most kMaxFailuresPerRound, which is 2. The third failure therefore ends the requests. updateViews applies the same comparison before it calls requestInBackground, so a count of 3 also stops a new view from asking. retryFailed is the place that recovers from such a state, but it looks only at mainFailed, mainPending and retryRounds of each view and never touches the overview.

The consequence is lopsided. If the file is briefly unreadable, both the region and the overview can use up their three attempts. The region comes back through retryFailed, while the overview stays missing until something else resets overviewFailures, which probably happens only when the adjustments change. The overview is what lies beneath the detail when the user pans past its edge, so losing it for that long is a real loss of sharpness.

I want the retry in retryFailed, because the session registry already calls it for every session and it already defines what a further round is. The alternative is to reset overviewFailures in updateViews for every new view. That would ask for a permanently damaged overview three times on each small pan, and the comparison in updateViews reads like a deliberate guard against exactly that. I leave the guard alone and state in its comment that retryFailed is responsible for asking again.

A retry needs a limit, and a separate counter for the overview would have to be a new member of the class. The holder's retryRounds can serve instead: the overview belongs to the one view that overviewHolder returns, and that view already has a limit of kMaxRetryRounds, which is 3. When both the region and the overview are given up, one round covers both. When the region is fine and only the overview is given up, the overview starts a round by itself. A view whose region is still pending is skipped as before, so the overview cannot use up a round that the region may need a moment later.

The overview must be requested only when its result would be used. I therefore require a holder, composing set, no picture or overview dropped by the budget since the last view, no overview delivered already, a key that is set, and a magnification finer than the host's copy. These should match the conditions under which pollOverview accepts a tile, which is worth checking against that function. Without them, an image off screen or one in a layout could decode an overview that nothing collects. The request goes through requestInBackground, so it does not delay a region that a view waits for.

Take a view whose region is on screen, with overviewFailures at 3 and retryRounds at 0. Today retryFailed skips the view because mainFailed is false, returns false and leaves the count at 3. With the change it sets retryRounds to 1 and overviewFailures to 0, requests the overview in the background, and still returns false. If the region has been given up as well and retryRounds is 2, today only the region is requested and retryRounds becomes 3. Afterwards both are requested in that same round, and the next call starts nothing for this view.

The return value stays tied to regions because the header documents it as a new round for a region given up on. Setting started for an overview alone would change that meaning for callers. The region branch keeps its effects: mainFailed is cleared, mainFailures returns to 0, the key is requested and mainPending is set.

A test should let the region decode and the overview fail three times, then call retryFailed with a decoder that works again, and expect false from the call and a delivered overview after polling. A second test should keep the overview failing and check that three further rounds are the most one view starts. A third should fail both and check that the region still gets its three rounds, and that after hide the overview is not requested.

@@ -26,7 +26,9 @@
 namespace {
 
 constexpr std::int32_t kMaxFailuresPerRound = 2;  // a third failure gives the round up
-constexpr std::int32_t kMaxRetryRounds = 3;       // further rounds a view may start
+// Further rounds a view may start; a round asks again for its region, for
+// the overview it holds, or for both, whichever was given up on.
+constexpr std::int32_t kMaxRetryRounds = 3;
 // Sweeps that may fail to apply a host-visibility wish (a refused lock, an
 // entity another command holds open) before the wish is dropped, so that the
 // refresh timer comes to rest: about three seconds at 150 ms a sweep.
@@ -278,7 +280,8 @@
   for (std::size_t k = 0; k < views.size(); ++k) placeRegion(views[k], lastViews[k]);
 
   // An overview no sharper than the host's copy would only blur it. It is
-  // decoded when no view waits for its region.
+  // decoded when no view waits for its region. One given up on is asked for
+  // again by retryFailed, not by every new view.
   const bool overviewUseful =
       overviewHolder() != nullptr && overviewKeySet && finerThanHostCopy(overviewKey.mag, hostScale);
   if (composing && overviewUseful && !overviewDelivered && overviewFailures <= kMaxFailuresPerRound)
@@ -483,6 +486,7 @@
   if (!tile) {
     if (loader->takeFailure(overviewKey)) {
       ++overviewFailures;
+      // The third failure gives it up, until retryFailed starts another round.
       if (overviewFailures <= kMaxFailuresPerRound) loader->requestInBackground(overviewKey);
     }
     return;
@@ -500,16 +504,33 @@
 }
 
 bool DeepZoomRenderer::retryFailed() {
-  bool started = false;
+  // The overview is asked for again only while pollOverview would take it:
+  // on screen, not dropped by the budget, and finer than the host's copy.
+  const DetailView* const holder = overviewHolder();
+  const bool overviewWanted = holder != nullptr && composing && !picturesDropped && !overviewDropped &&
+                              !overviewDelivered && overviewKeySet &&
+                              finerThanHostCopy(overviewKey.mag, hostScale);
+  const bool overviewGivenUp = overviewWanted && overviewFailures > kMaxFailuresPerRound;
+
+  bool started = false;  // a region's round; the overview's alone does not count
   for (DetailView& view : views) {
-    if (!view.mainFailed || view.mainPending) continue;
+    // A region still awaited may yet need the rounds that are left.
+    if (view.mainPending) continue;
+    const bool retryOverview = overviewGivenUp && &view == holder;
+    if (!view.mainFailed && !retryOverview) continue;
     if (view.retryRounds >= kMaxRetryRounds) continue;
-    view.mainFailed = false;
     ++view.retryRounds;
-    view.mainFailures = 0;
-    loader->requestRegion(view.mainKey);
-    view.mainPending = true;
-    started = true;
+    if (view.mainFailed) {
+      view.mainFailed = false;
+      view.mainFailures = 0;
+      loader->requestRegion(view.mainKey);
+      view.mainPending = true;
+      started = true;
+    }
+    if (retryOverview) {
+      overviewFailures = 0;
+      loader->requestInBackground(overviewKey);
+    }
   }
   return started;
 }
